The fake platform's list tests check a paused history, a full favourites folder and a full watch-later list with one user only. Just the daily coin is tested against another user's state. If the fake applied a pause or counted entries across users, these tests would still pass, and tests elsewhere that involve two people could be refused for no good reason.

Please cover that another user's pause, full default folder or full watch-later list does not hold the signed-in user back, and that the other user's full lists keep their size. The existing limit checks must stay as strict as they are.

The opening comment of this test file names four limits: a paused history records no views, a folder holds 1,000 videos, watch later holds 100, and a daily coin is one a day. It does not say whose limit each one is. Only the comment above the daily coin test does, where it states that another user's claim does not hold today's back. The history, folder and watch-later tests act as the signed-in user and put nothing in anyone else's lists, so a limit applied to the wrong person would go unnoticed there.

That is a real gap for a fake server. The model in area_video.h keys settings and watchLater by user, and each Folder carries a userId, so the intended behaviour is clear. A handler could still read the wrong key or add up every user's entries, and the single-user tests would pass as before. I want one test per limit in which another user is already at the limit and the signed-in user carries on normally.

The other user's state can come from a second sign-in or straight from the model. A second sign-in would move the shared client to a new session, and each test would then have to switch back before its real check. The daily coin test already puts another user's claim into the model, so I follow that. otherUser() adds a real account through fp.addUser, the way videos() makes its uploader, with a phone number different from the uploader's.

Both list types are a vector of string pairs, the video id and the time it was added. One helper, fill(), can therefore grow either of them to a given size. It continues from the current size, so a test can put a real video in first and pad the rest. The thousand-video test has its own loop for this, which I replace with fill(). Starting from an empty default folder, the loop appends sv0 to sv998, which is 999 entries, and fill(home.videos, kFolderVideosMax - 1) produces the same ids and the same count. The next favourite is still the thousandth.

For history I check both directions. First the signed-in user pauses: historyPaused must be true for me.id and false for the other user, who has no settings yet. Then the signed-in user resumes and the other user's settings get history_paused set to true. A view of vids[0] must now appear as the one history row. Asserting that the other user really is paused matters, because otherwise a mistake in the setup would let the test pass while proving nothing. It relies on an account without settings counting as not paused, which is probably the default.

For folders, the other user's default folder starts with vids[0] and is filled to 1,000 entries. The signed-in user then favourites vids[0] and gives vids[1] the triple. If the fake counted both users together, the first call would end in a 422 and run() would let the ApiException fail the test. With limits per user, the signed-in user's folder ends with 2 videos and the other one stays at 1,000. Using vids[0] on both sides also catches a fake that takes a video in somebody else's folder as already favourited, because the count would then be 1. I include the triple because the comment above the thousand-video test names it among the actions that stop at a full folder. It should succeed here on a new user's starting coins, which the model header gives as 10.

Watch later follows the same pattern with 100 entries, vids[0] among them. After the signed-in user adds vids[0], their list must have one item. Removing it must leave their list empty while the other user's list still has 100 entries. The removal is worth the extra lines, because a handler that deletes the video from every list would pass a test that only adds.

I keep the assertions to the pause states, sizes, the like and the video id of the history row. I do not check the inner shape of a watch-later item, since this test has no need for it and I would have to confirm the field names first. The references to the other user's folder and list stay valid while more are created, because both live in a std::map, which does not move its elements on insertion. I cast kWatchLaterMax to size_t, as it is an int64_t and the vector's size is unsigned.

No production code or header has to change, and no existing expectation is loosened. The opening comment gains a sentence saying that each limit is one user's own, so that it describes what the tests now pin down. The daily coin test stays as it is, because it already covers another user's claim.

@@ -1,5 +1,6 @@
 // The fake's personal lists keep the server's limits: a paused history records no views,
-// a folder holds 1,000 videos, watch later 100, and a daily coin is one a day.
+// a folder holds 1,000 videos, watch later 100, and a daily coin is one a day. Each limit
+// is one user's own: another user's pause, full list or claim holds nobody else back.
 #include <gtest/gtest.h>
 
 #include "app/video/api.h"
@@ -19,6 +20,12 @@
     return out;
   }
   int64_t partOf(const std::string& vid) { return vm().videos.at(vid).parts.front().id; }
+  // Another user, whose lists a test sets up in the model.
+  int64_t otherUser() { return fp.addUser({0, "13900000125", "另一位", "customer"}).id; }
+  // Fills a list of (vid, added_at) up to `n` entries with made-up ids.
+  void fill(std::vector<std::pair<std::string, std::string>>& list, size_t n) {
+    while (list.size() < n) list.emplace_back("sv" + std::to_string(list.size()), fake::stamp());
+  }
   video::VideoApi v{api};
 };
 
@@ -34,12 +41,27 @@
   EXPECT_EQ(items[0]["video"]["vid"], vids[1]);
 }
 
+TEST_F(FakeListsTest, APauseIsOneUsersOwn) {
+  const auto vids = videos(1);
+  const int64_t other = otherUser();
+  run(v.patchSettings(true));
+  EXPECT_TRUE(area_video::historyPaused(fp, me.id));
+  EXPECT_FALSE(area_video::historyPaused(fp, other));
+  run(v.patchSettings(false));
+  vm().settings[other] = {{"history_paused", true}, {"personalize", true}};
+  ASSERT_TRUE(area_video::historyPaused(fp, other));
+  run(v.view(vids[0], std::nullopt, partOf(vids[0]), 5000, 5000));
+  const auto items = run(v.history())["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["video"]["vid"], vids[0]);
+}
+
 // Favouring, the triple and a move stop at a full folder, changing nothing; a video
 // already in it is no new one.
 TEST_F(FakeListsTest, AFolderHoldsAThousandVideos) {
   const auto vids = videos(4);
   area_video::Folder& home = area_video::defaultFolderOf(fp, me.id);
-  for (size_t i = 0; i < area_video::kFolderVideosMax - 1; ++i) home.videos.emplace_back("sv" + std::to_string(i), fake::stamp());
+  fill(home.videos, area_video::kFolderVideosMax - 1);
   run(v.favorite(vids[0]));  // the thousandth
   EXPECT_EQ(home.videos.size(), area_video::kFolderVideosMax);
   const ApiException full = failure(v.favorite(vids[1]));
@@ -60,6 +82,19 @@
   EXPECT_EQ(vm().folders.at(other).videos.size(), 1u);
 }
 
+// Not even a video that the other user's full folder has is held back.
+TEST_F(FakeListsTest, AFullFolderIsOneUsersOwn) {
+  const auto vids = videos(2);
+  area_video::Folder& theirs = area_video::defaultFolderOf(fp, otherUser());
+  theirs.videos.emplace_back(vids[0], fake::stamp());
+  fill(theirs.videos, area_video::kFolderVideosMax);
+  run(v.favorite(vids[0]));
+  run(v.triple(vids[1]));
+  EXPECT_TRUE(vm().videos.at(vids[1]).likedBy.contains(me.id));
+  EXPECT_EQ(area_video::defaultFolderOf(fp, me.id).videos.size(), 2u);
+  EXPECT_EQ(theirs.videos.size(), area_video::kFolderVideosMax);
+}
+
 TEST_F(FakeListsTest, WatchLaterHoldsAHundred) {
   const auto vids = videos(area_video::kWatchLaterMax + 1);
   for (int64_t i = 0; i < area_video::kWatchLaterMax; ++i) run(v.addWatchLater(vids[size_t(i)]));
@@ -70,6 +105,19 @@
   const auto later = run(v.watchLater());
   EXPECT_EQ(later["items"].size(), 100u);
   EXPECT_EQ(later["max"], 100);
+}
+
+// Adding and removing a video that the other user's full list has leaves that list alone.
+TEST_F(FakeListsTest, AFullWatchLaterIsOneUsersOwn) {
+  const auto vids = videos(1);
+  auto& theirs = vm().watchLater[otherUser()];
+  theirs.emplace_back(vids[0], fake::stamp());
+  fill(theirs, size_t(area_video::kWatchLaterMax));
+  run(v.addWatchLater(vids[0]));
+  EXPECT_EQ(run(v.watchLater())["items"].size(), 1u);
+  run(v.removeWatchLater(vids[0]));
+  EXPECT_TRUE(run(v.watchLater())["items"].empty());
+  EXPECT_EQ(theirs.size(), size_t(area_video::kWatchLaterMax));
 }
 
 // One coin a user and day: yesterday's claim does not hold today's back, nor another
